On a case-sensitive file system, a style is found only when its name is spelled exactly like its file. If a stored setting says "dark" and the folder holds "Dark.svstyle", reading the style leaves the defaults and still reports success, so the user silently loses the chosen look.

Looking up a style should accept a file whose name differs only in letter case when there is no exact match. This includes a style left only as its backup. An exact match must always win. Saving and deleting must keep to the exact spelling given, so that no similarly named style is overwritten or removed.

Today `GetFN` only joins strings: the user folder, "Style/", the name and ".svstyle". `Read`, `Save` and `Delete` all take their path from it. That is enough where the file system ignores letter case. On a case-sensitive one, the name "dark" gives "Style/dark.svstyle", and a file called "Dark.svstyle" beside it is never considered.

The failure is quiet, which makes it worse. `Read` is documented to leave the defaults and return true when the file is missing, so its caller cannot tell a misspelled style from a fresh one. The settings code otherwise already treats style names as case-blind, because `IsReservedStyleName` ignores letter case. Names carried over from an installation where case did not matter are a likely source of such mismatches, though that is my inference.

The first decision is where the tolerance belongs. Putting it in `Read` alone is tempting, but the profile code asks whether the file at `GetFN(folder, styleName)` exists, and it probably falls back to another style when it does not. If only `Read` were tolerant, that check would still reject "dark" before `Read` got a chance. So `GetFN` itself should give the path of the file that really exists, and both users of the lookup then agree.

`Save` and `Delete` must not inherit this. Suppose "Mine" and "mine" are two separate styles and "Mine" is deleted twice. With a tolerant path, the second call would find "mine.svstyle" and remove a style nobody asked to remove. Saving has a similar hazard, because a new "mine" would overwrite an existing "Mine". I therefore keep the plain composition in a local function, `ExactFN`, and let `Save` and `Delete` use it. They produce the same paths as today.

Inside `GetFN` the exact path comes first. If that file exists, it is returned and the folder is not listed, so the common case costs one existence check after the name check. The exact backup counts as well: the settings store restores a missing file from its ".bak", so "dark.svstyle.bak" has to keep leading to "dark.svstyle" even if "Dark.svstyle" lies next to it. Otherwise a restore that works today would give way to a different style.

Only when neither exists do I list the folder and compare complete file names without regard to case. Comparing the complete name means that "DARK.SVSTYLE" is accepted too, which suits files copied from elsewhere. Hidden files are included, since a style name may start with a dot. The entries are sorted by name, so if "DARK.svstyle" and "Dark.svstyle" both exist and "dark" is requested, the answer does not depend on directory order.

A style can also survive only as a backup with different case. For this I make a second pass that strips ".bak" from entries and compares the rest. The result is the name without the suffix, in the backup's own spelling, because the restore appends ".bak" to whatever path it receives. Real files are tried before backups, so a present style is preferred to one that would have to be restored. The suffix itself is matched exactly, because the store looks for precisely that suffix.

Names that `IsValidName` refuses skip the lookup, and `GetFN` gives them the composed path as it does now. `GetFN` still refuses nothing, so `Read`, `Save` and `Delete` keep their own check. When nothing matches, the composed path also comes back, which means that a truly missing style behaves as before. In particular, `GetFN("/d/", "Dark")` still yields "/d/Style/Dark.svstyle" when that folder does not exist, because listing a missing folder gives no entries.

Take a folder "/d/Style/" that holds only "Dark.svstyle", and the name "dark". Under the present lines `GetFN` returns "/d/Style/dark.svstyle", nothing is loaded, and `Read` returns true with the defaults in place. Under the new lines it returns "/d/Style/Dark.svstyle" and `Read` loads that file. If the folder holds only "Dark.svstyle.bak", the result is again "/d/Style/Dark.svstyle", and the store can restore it from the backup before loading. `Save("dark")` writes "/d/Style/dark.svstyle" both before and after the change, and from then on `Read("dark")` takes that exact file.

The explanatory comment at the top has to follow, because it says that `Read` and `Save` share the path that `GetFN` composes and that `GetFN` checks nothing. That would be false in both halves. It should state the split between forgiving lookup and exact writing, since this is what a later maintainer could most easily undo by making all three methods use the same function again. Short comments in `Save` and `Delete` give the reason at the point of use.

Tests should pin down the asymmetry as much as the lookup. On a case-sensitive file system, I would read "mine" with only "Mine.svstyle" present and check a value from the file, then repeat it with only the backup present. With both spellings on disk, each name must load its own file. After saving "mine" beside "Mine", the older file must be unchanged, and deleting "mine" twice must leave "Mine.svstyle" in place. A name with no match in any case should still return the composed path.

@@ -1,14 +1,17 @@
 /*
  * Builds a style from a table of defaults and moves it between memory and a settings file. The
  * constructor applies the table and derives some fonts from others; Read and Save then go through
- * the settings store with the path that GetFN composes. GetFN checks nothing itself, so Read, Save
- * and Delete ask IsValidName first. SavedDPI links the two directions: Save stamps the current
+ * the settings store. Looking a style up forgives letter case: GetFN, which Read uses, gives an
+ * existing file that differs only in case when the exact one is missing. Writing and deleting do
+ * not: Save and Delete take the path that ExactFN composes. Neither function refuses a name, so
+ * Read, Save and Delete ask IsValidName first. SavedDPI links the two directions: Save stamps the current
  * resolution into the file, and Read scales from the stamped one.
  */
 #include "foundation/com_svstyle.h"
 
 #include "foundation/com_settings.h"
 
+#include <QDir>
 #include <QFile>
 
 const TPropDefaults& TSVStyle::ClassDefaults()
@@ -53,9 +56,58 @@
     CartWallFont->Assign(WindowFont);
 }
 
+namespace
+{
+// What the settings store appends to a file's name for its backup.
+const QLatin1String BackupSuffix(".bak");
+
+QString StyleFolder(const QString& userFolder)
+{
+    return userFolder + QStringLiteral("Style/");
+}
+
+QString StyleFileName(const QString& name)
+{
+    return name + QStringLiteral(".svstyle");
+}
+
+// The path with the name spelled as given; the disk is not looked at.
+QString ExactFN(const QString& userFolder, const QString& name)
+{
+    return StyleFolder(userFolder) + StyleFileName(name);
+}
+
+// The name of the file in folder that equals fileName but for letter case; empty when there is
+// none. A file left only as its backup counts too, under the name it is restored to.
+QString FindIgnoringCase(const QString& folder, const QString& fileName)
+{
+    // Sorted, so that the choice among several spellings does not depend on the directory order.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
+            return e;
+    for (const QString& e : entries)
+    {
+        if (!e.endsWith(BackupSuffix))
+            continue;
+        const QString restored = e.chopped(BackupSuffix.size());
+        if (restored.compare(fileName, Qt::CaseInsensitive) == 0)
+            return restored;
+    }
+    return QString();
+}
+} // namespace
+
 QString TSVStyle::GetFN(const QString& userFolder, const QString& name)
 {
-    return userFolder + QStringLiteral("Style/") + name + QStringLiteral(".svstyle");
+    const QString exact = ExactFN(userFolder, name);
+    // The exact backup wins over another spelling as well: Read restores the style from it.
+    if (!IsValidName(name) || QFile::exists(exact) || QFile::exists(exact + BackupSuffix))
+        return exact;
+    const QString found = FindIgnoringCase(StyleFolder(userFolder), StyleFileName(name));
+    if (found.isEmpty())
+        return exact;
+    return StyleFolder(userFolder) + found;
 }
 
 bool TSVStyle::IsValidName(const QString& name)
@@ -70,6 +122,7 @@
 {
     if (!IsValidName(name))
         return false;
+    // GetFN settles the spelling before the load, so a restore uses the backup of the found file.
     const TSettingsLoadResult r = LoadSettingsFile(this, GetFN(FUserFolder, name), true);
     const int ppi = GetSettingsPPI();
     // Must run before SavedDPI is overwritten: a style saved at 96 and read at 144 needs its
@@ -85,16 +138,18 @@
     if (!IsValidName(name))
         return false;
     SavedDPI = GetSettingsPPI();
-    return SaveSettingsFile(this, GetFN(FUserFolder, name), QStringLiteral("Error saving style file: %s"));
+    // The exact name: a style that differs only in letter case must not be overwritten.
+    return SaveSettingsFile(this, ExactFN(FUserFolder, name), QStringLiteral("Error saving style file: %s"));
 }
 
 void TSVStyle::Delete(const QString& name)
 {
     if (!IsValidName(name))
         return;
-    const QString fn = GetFN(FUserFolder, name);
+    // The exact name: once this file is gone, a second call must not reach another spelling.
+    const QString fn = ExactFN(FUserFolder, name);
     QFile::remove(fn);
-    QFile::remove(fn + QStringLiteral(".bak"));
+    QFile::remove(fn + BackupSuffix);
 }
 
 bool IsReservedStyleName(const QString& name)
